The input manager test fixture mishandles settings that cannot be turned into a const config. When an earlier settings blob exists and the next text is refused with a fatal error, the fixture has already freed the earlier blob but still points to it. Teardown then frees it a second time, and any view of the earlier settings reads freed memory. A refused text should fail only its own call. The earlier settings should stay readable, every blob should be freed exactly once, and a test should pin this down, so that one bad text cannot corrupt the run.

The `settings` helper parses a text into a `DynamicConfigValue`, packs that tree into one block with `make_const_config` and returns a view of its `input` object. The fixture keeps the block in `_blob`, so that a manager built from the view can still read it. At present the helper deallocates the old `_blob` first and assigns the pointer only when `make_const_config` returns. Between those two steps `_blob` holds the address of a block that has already gone back to the allocator.

That gap matters because `make_const_config` can fail. It raises a fatal error for an array that mixes types and for a text too long for its scratch area, and the error mode used in tests turns a fatal error into a `std::runtime_error`. The exception leaves `settings` before the assignment happens, so `_blob` keeps the stale address. `TearDown` sees a non-null pointer and deallocates it again.

Take a first call with `win32_keyboard = "directx"`, which stores a block I will call A, and a second call whose keyboard entry is the array `[1 "windows"]`. Under the present lines the second call frees A and then throws, `_blob` still points to A, the view from the first call reads freed memory, and `TearDown` frees A a second time. If the new block is built first, the second call throws while A is still allocated and still owned. The first view therefore still reads `directx`, and A is freed once, either at teardown or by the next successful call.

The smallest repair would be to set `_blob` to null right after freeing it. That prevents the double free, but the earlier view would still dangle after a call that produced nothing. Building first and replacing afterwards solves both problems, and it makes the rule easy to state: only a successful call ends the life of the previous settings. The cost is that two small blocks exist for a moment, which does not matter in a test.

Replacing the block and freeing it at teardown are the same operation, so I put them in one helper, `keep_blob`. It stores the new pointer before it deallocates the old one, which means `_blob` never names a freed block, even briefly. `TearDown` passes it null and so also leaves the fixture with an empty pointer. The existing order stays as it is: the blob goes back to the allocator before the base class's `TearDown` runs.

For callers that pass good texts, the sequence they rely on does not change. A second successful call still invalidates the first view, so the loops must go on destroying each manager before they ask for new settings. The comment that explains this needs the word "successful" to stay accurate. The nearby checks for a wrong keyboard or mouse name are not affected, because those texts pack without trouble and the error comes from the `InputManager` constructor.

The new test should exercise the failing path with an earlier blob in place. I use the mixed array and a string of 2000 characters, because the packer documents limits that both of them break. I check only that a `std::runtime_error` is thrown and do not pin the message, since its wording belongs to the config code and not to the input manager. After each refusal the fixture's allocator should hold as many blocks as it did before, which shows that nothing was freed early and nothing was left behind.

The test then builds a manager from the first view and expects the keyboard name `Test Keyboard`, which is what the fed device state reports for the `directx` kind. That proves the old settings are still usable and not merely still allocated. Finally, a good text should replace them: its view has no `win32_keyboard`, its `win32_mouse` reads `directx`, and the block count is still the same because one blob has taken the place of another. Naming the exception type calls for `<stdexcept>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/input/input_controller.h"
@@ -38,9 +39,17 @@
 protected:
   // The blob goes back to the allocator before the base class's own TearDown runs.
   void TearDown() override {
-    if (_blob)
-      allocator.deallocate(_blob);
+    keep_blob(nullptr);
     test::TracedTest::TearDown();
+  }
+
+  // Makes blob the one the fixture owns and gives the earlier one back. The member changes first,
+  // so it never names a freed block.
+  void keep_blob(void* blob) {
+    void* earlier = _blob;
+    _blob = blob;
+    if (earlier)
+      allocator.deallocate(earlier);
   }
 
   // The "input" object of a settings text.
@@ -50,11 +59,13 @@
     DynamicConfigValue root(allocator);
     parse_simplified_json(text, text + strlen(text), root);
     u32 size = 0;
-    // One blob is kept at a time, so a second call ends the life of what the first returned. The
-    // loops below obey this by destroying each manager before they ask for the next settings.
-    if (_blob)
-      allocator.deallocate(_blob);
-    _blob = make_const_config(root, size, allocator);
+    // The new blob is built while the earlier one is still owned: a tree that cannot be packed
+    // throws here, and the earlier settings must outlive that.
+    void* blob = make_const_config(root, size, allocator);
+    // One blob is kept at a time, so a second successful call ends the life of what the first
+    // returned. The loops below obey this by destroying each manager before they ask for the next
+    // settings.
+    keep_blob(blob);
     return ConstConfigValue(_blob)["input"];
   }
 
@@ -142,6 +153,30 @@
                "No mouse specified");
 }
 
+TEST_F(InputManagerTest, RefusedSettingsLeaveTheEarlierOnesAlive) {
+  const ConstConfigValue first = settings("input = { win32_keyboard = \"directx\" }");
+  const u32 held = allocator.allocations();
+  // A const config takes neither an array of mixed types nor a text of 2000 characters.
+  const std::string refused[] = {
+      "input = { win32_keyboard = [1 \"windows\"] }",
+      "input = { win32_keyboard = \"" + std::string(2000, 'x') + "\" }",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_THROW(settings(text.c_str()), std::runtime_error) << text;
+    EXPECT_EQ(allocator.allocations(), held) << text;
+  }
+  {
+    // The first view still reads its own blob.
+    InputManager input(first);
+    EXPECT_STREQ(input.keyboard()->name().c_str(), "Test Keyboard");
+  }
+  // A good text replaces the earlier blob, so the count stays the same.
+  const ConstConfigValue second = settings("input = { win32_mouse = \"directx\" }");
+  EXPECT_TRUE(second["win32_keyboard"].is_nil());
+  EXPECT_STREQ(second["win32_mouse"].to_string(), "directx");
+  EXPECT_EQ(allocator.allocations(), held);
+}
+
 // An input manager that counts what its devices allocate.
 class CountingInputManager : public InputManager {
 public:
